The CSV, HTML, JSON and quoted-text escapers each build a complete repaired copy of the cell text before they begin to escape it. Unless a CSV field needs no quotes, they then build the result from that copy one byte at a time. Reports and diffs call these functions on cell text, so most cells cost an extra string and two walks even when nothing in them needs changing. Repair and escaping should happen in a single walk, without the intermediate copy and with unchanged stretches copied whole. The returned text must stay byte for byte the same, including for ill-formed UTF-8.

The escapers in this file share a two-stage shape. html_text and quoted_with both loop over the result of valid_utf8_text(text), and csv_field stores that result in a local named valid before it looks at it. So the text is first walked sequence by sequence and written to a temporary string. Then the temporary is walked again and written to the string that is returned.

The second walk also goes one byte at a time. In html_text and quoted_with every ordinary character reaches the result through its own out += c, and csv_field does the same once it has decided to quote. Most cell text is probably plain words and numbers, so most of these appends copy a byte that needed no attention. In html_text and quoted_with the temporary serves only to be read once and thrown away.

The repair does not need to be a separate stage. valid_utf8_text asks files::utf8_sequence_length for the sequence at i, and the answer already separates the cases that matter: 0 means the byte starts no well-formed sequence, 1 means a single ASCII byte, and anything longer is a multibyte character. Every byte that the formats escape is ASCII, so an escaper only has something to decide when the length is 1.

I therefore want one walker, append_escaped, that takes the output string, the text and a callable. For a length of 0 it writes U+FFFD and moves on by one byte, as the present loop does. For a length of 1 it asks the callable what to write instead, where an empty answer means the byte stays. Longer sequences are kept without asking. The loop in valid_utf8_text moves into this helper, and the function becomes a call whose callable always answers with empty text.

The walker also remembers where the pending run of unchanged text starts. It copies that run only when something else has to be written, and once more at the end. A cell with nothing to repair or escape is then a single append of the whole view. If the text ends exactly on an escaped byte, start equals text.size(), and substr at that position gives an empty view, so the final append needs no condition. Empty text follows the same path.

I considered letting each format keep its own loop and call utf8_sequence_length directly. That would remove the temporary, but it would repeat the rule about resuming at the next byte after a bad one in three more places. That rule is what stops a stray byte from swallowing the valid text after it, so it should exist once. Another option is a callable that appends to the output itself, but then it would have to flush the pending run first, and the run belongs to the walker.

Returning a std::string_view fits the HTML and CSV cases directly, because their replacements are literals. html_text keeps its switch, and each case returns its reference instead of appending and breaking. The default branch keeps its test for control characters other than tab, LF and CR, and returns the replacement character for them or an empty view for the rest.

quoted_with is different, because a control character becomes the prefix plus two hex digits that depend on the byte. It needs storage that outlives the callable's return, so I keep a local std::string named built outside the lambda and return a view of it. This is safe because append_escaped copies the answer into out before it calls again. That is a contract of the helper, so it belongs in the helper's comment.

The comment in quoted_with about bytes 0x80 and above stops being relevant, since such bytes no longer reach the comparison. I drop it but keep the unsigned variable u, which the range test and the hex digit lookup both use. The 0x7F test still depends on escape_delete.

csv_field needs the most care, because it decides whether to quote by searching the repaired text. I want to search the text as given. The two searches agree: comma, quote, CR and LF are each a well-formed sequence of one byte, so repair never replaces one, and the three bytes of U+FFFD are all above 0x7F, so repair never introduces one. When none is found, the function returns valid_utf8_text(text), which is what it returns today.

Take html_text on the five bytes a, <, b, 0xFF, c. At present the first walk writes a seven-byte temporary, with U+FFFD in place of 0xFF, and the second walk turns it into a&lt;b, U+FFFD, c, one byte at a time apart from the reference. With the single walk, the run a is copied, then &lt;, then the run b, then U+FFFD, and finally the run c. The result is the same ten bytes, and no temporary exists.

For csv_field, the text a"b contains a quote, so today it is repaired into an identical copy and then written out as "a""b". Under the new code the search finds the same quote in the original, the opening quote is written, and the walker copies a, then two quotes, then b before the closing quote. A field made of 0xFF and a comma is still quoted, with U+FFFD in front of the comma.

Two smaller things follow. The comment at the top says that the escapers repair first and then escape, which becomes false, so it has to describe the shared walk. The replacement character is spelled out as a literal in both valid_utf8_text and html_text, and since the walker needs it too, one named constant serves both uses. I also include cstddef for std::size_t in place of cstdint, whose fixed-width types do not appear in any code I touch; whether the rest of the file needs them should be confirmed by a build.

Since the results must not move, tests should pin exact bytes. Useful inputs are empty text, text that begins or ends with an escaped character, two escaped characters in a row, a stray byte right before a quote, a truncated multibyte sequence followed by ASCII, and a valid multibyte character between two escapes. For json_string and quoted, two different control characters in succession would show that reusing built does not leak one escape into the next, and 0x7F should stay raw in the first and become \x7f in the second.

@@ -1,14 +1,14 @@
 /*
- * Rewrites cell text for each output format, first repairing it to valid UTF-8. valid_utf8_text
- * walks the text one sequence at a time with files::utf8_sequence_length and puts the replacement
- * character in place of each byte that starts no sequence. csv_field, html_text, json_string and
- * quoted all repair first and then escape byte by byte. Every byte they escape is ASCII, so
+ * Rewrites cell text for each output format, repairing it to valid UTF-8 in the same pass.
+ * append_escaped walks the text one sequence at a time with files::utf8_sequence_length and puts
+ * the replacement character in place of each byte that starts no sequence. valid_utf8_text,
+ * csv_field, html_text, json_string and quoted all use it. Every byte they escape is ASCII, so
  * escaping never splits a multibyte sequence. spreadsheet_safe leaves the encoding alone and only
  * adds a leading quote.
  */
 #include "report/text_escape.h"
 
-#include <cstdint>
+#include <cstddef>
 
 #include "files/text_file.h"
 
@@ -18,24 +18,40 @@
 
 const char hex_digits[] = "0123456789abcdef";
 
+constexpr std::string_view replacement = "\xEF\xBF\xBD"; // U+FFFD
+
+/// Appends `text` to `out` as valid UTF-8. `escape` is called with each ASCII byte and gives what to
+/// write in its place, empty to keep the byte; the view it gives need only last until its next call.
+template <class Escape>
+void append_escaped(std::string& out, std::string_view text, Escape&& escape) {
+    std::size_t start = 0; // text[start, i) is kept as it is but not yet copied
+    for (std::size_t i = 0; i < text.size();) {
+        // A length of 0 means no well-formed sequence starts at i, so only that one byte is
+        // replaced and the scan resumes at the next byte. A stray byte therefore never swallows
+        // the valid text after it.
+        const std::size_t n = files::utf8_sequence_length(text, i);
+        std::string_view instead;
+        if (n == 0)
+            instead = replacement;
+        else if (n == 1)
+            instead = escape(text[i]);
+        if (instead.empty()) {
+            i += n;
+        } else {
+            out.append(text.substr(start, i - start));
+            out.append(instead);
+            start = ++i;
+        }
+    }
+    out.append(text.substr(start));
+}
+
 } // namespace
 
 std::string valid_utf8_text(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        // A length of 0 means no well-formed sequence starts at i, so only that one byte is
-        // replaced and the scan resumes at the next byte. A stray byte therefore never swallows
-        // the valid text after it.
-        const std::size_t n = files::utf8_sequence_length(text, i);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(text.substr(i, n));
-            i += n;
-        }
-    }
+    append_escaped(out, text, [](char) { return std::string_view(); });
     return out;
 }
 
@@ -71,46 +87,38 @@
 }
 
 std::string csv_field(std::string_view text) {
-    std::string valid = valid_utf8_text(text);
-    // The test runs on the repaired text, so a field is quoted only for the bytes that are
-    // actually written. For example, a"b becomes "a""b".
-    if (valid.find_first_of(",\"\r\n") == std::string::npos) return valid;
+    // Repair neither drops nor adds an ASCII byte, so the text as given already shows whether the
+    // field needs quotes. For example, a"b becomes "a""b".
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) return valid_utf8_text(text);
     std::string out = "\"";
-    for (char c : valid) {
-        if (c == '"') out += '"';
-        out += c;
-    }
+    append_escaped(out, text, [](char c) -> std::string_view {
+        return c == '"' ? "\"\"" : "";
+    });
     out += '"';
     return out;
 }
 
 std::string html_text(std::string_view text) {
     std::string out;
-    for (char c : valid_utf8_text(text)) {
+    append_escaped(out, text, [](char c) -> std::string_view {
         switch (c) {
         case '&':
-            out += "&amp;";
-            break;
+            return "&amp;";
         case '<':
-            out += "&lt;";
-            break;
+            return "&lt;";
         case '>':
-            out += "&gt;";
-            break;
+            return "&gt;";
         case '"':
-            out += "&quot;";
-            break;
+            return "&quot;";
         case '\'':
-            out += "&#39;";
-            break;
+            return "&#39;";
         default:
             // Control characters other than tab and line ends are not allowed in HTML text.
             if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
-                out += "\xEF\xBF\xBD";
-            else
-                out += c;
+                return replacement;
+            return {};
         }
-    }
+    });
     return out;
 }
 
@@ -120,21 +128,21 @@
 /// (below 0x20, and 0x7F when `escape_delete`) written as `prefix` and two hex digits.
 std::string quoted_with(std::string_view text, const char* prefix, bool escape_delete) {
     std::string out = "\"";
-    for (char c : valid_utf8_text(text)) {
-        // The byte is read as unsigned so that bytes 0x80 and above, which are parts of UTF-8
-        // sequences, never count as below 0x20.
+    std::string built; // the escape of one byte, copied to out before the next one is built
+    append_escaped(out, text, [&](char c) -> std::string_view {
         const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
+            built = '\\';
+            built += c;
         } else if (u < 0x20 || (escape_delete && u == 0x7F)) {
-            out += prefix;
-            out += hex_digits[u >> 4];
-            out += hex_digits[u & 0xF];
+            built = prefix;
+            built += hex_digits[u >> 4];
+            built += hex_digits[u & 0xF];
         } else {
-            out += c;
+            return {};
         }
-    }
+        return built;
+    });
     out += '"';
     return out;
 }
